When a time column in a table file or an update file holds something like "8.75" or "24.10", the refusal says just that it is not a time in hours.minutes form, although it has that form and its minute or hour is too large. Keep that sentence, but have the message also give the range the value falls outside, so the author sees what to correct. Which times are accepted must not change.

ParseTimetableTime checks `hour > 23 || minute > 59` and returns nullopt, so the knowledge that the text was read as an hour and a minute is lost at that point. WrongTypeReason then has a range message for Integer and Real columns, but its condition names only those two types. A Time value that is well formed but too large therefore keeps the general problem text, kValueNotTime, which explains the notation. Both the table file builder and the update file reader show this reason to the person who wrote the value, so it should say what is actually wrong.

The cause is that reading the form and checking the limits happen in one function. I separate them: SplitTime returns the hour and minute as written, IsOnClock holds the two limits, and ParseTimetableTime combines them. WrongTypeReason can then ask SplitTime whether the form was right. The alternative is a second check of the digits inside WrongTypeReason, but that would repeat the rule that a single decimal digit means tens of minutes, and the two copies could drift apart.

A single range of 0.00 to 23.59 does not work for every case. The value "8.75" lies numerically between those two numbers, so the message would look wrong. When the hour is valid I name the range within that hour, and when the hour itself is too large I name the whole day. For "8.75" the present lines give only the notation text. The new lines append 超出范围（8.00 至 8.59） after a colon. For "24.10" the appended part is 超出范围（0.00 至 23.59）. The value "8.7" is read as 70 minutes, so it gets the same range as "8.75", which also shows the author how the single digit was understood.

I append to the notation text instead of replacing it, as the Integer and Real branch does. The hint that 8.3 means 08:30 is still useful to someone who wrote "8.7" and expected a decimal hour, and anything that looks for the existing sentence still finds it. The wording comes from kWhatAndWhy, kInBrackets, kRange and kValueOutOfRange, which already exist, so no new text needs translating. OutOfRange builds the bracketed part for all three column types, and for Integer and Real it fills the same pieces with the same column limits as before.

If both parts are too large, as in "30.75", the hour decides and the whole day is named. A text that SplitTime cannot read keeps the plain notation message. WrongTypeReason also checks IsOnClock, so a valid time passed to it is never called out of range. Tests should pin down the ranges for "8.75", "8.7", ".75" (0.00 to 0.59) and "24.10", and confirm that a text such as "abc" gets no range. They should also check that "23.59" still parses and that "8.6" is still refused, since the limits now sit in a separate function.

@@ -72,9 +72,21 @@
   return negative ? -value : value;
 }
 
-}  // namespace
+// An hour and a minute as written, which may lie beyond the clock (see IsOnClock).
+struct HourMinute {
+  int hour;
+  int minute;
+};
 
-std::optional<double> ParseTimetableTime(std::string_view text) {
+bool IsOnClock(const HourMinute& time) { return time.hour <= 23 && time.minute <= 59; }
+
+// "超出范围（0 至 7）".
+std::string OutOfRange(std::string_view low, std::string_view high) {
+  return text::Fill(text::kInBrackets, {text::kValueOutOfRange, text::Fill(text::kRange, {low, high})});
+}
+
+// The two parts of a text in the form hours.minutes, whatever their size; nullopt for another form.
+std::optional<HourMinute> SplitTime(std::string_view text) {
   const size_t point = text.find('.');
   const std::string_view hourPart = text.substr(0, point);
   const std::string_view minutePart =
@@ -88,10 +100,17 @@
   // One decimal digit means tens of minutes: 8.3 is 08:30.
   int minute = TwoDigits(minutePart);
   if (minutePart.size() == 1) minute *= 10;
-  if (hour > 23 || minute > 59) return std::nullopt;
+  return HourMinute{hour, minute};
+}
+
+}  // namespace
+
+std::optional<double> ParseTimetableTime(std::string_view text) {
+  const auto time = SplitTime(text);
+  if (!time || !IsOnClock(*time)) return std::nullopt;
   // Minutes become the two decimal places: "8.3" gives hour 8, minute 30, stored as 8.30; "8.05"
   // gives 8.05.
-  return hour + minute / 100.0;
+  return time->hour + time->minute / 100.0;
 }
 
 std::optional<ColumnValue> ParseColumnValue(const schema::Column& column, std::string_view text) {
@@ -126,9 +145,14 @@
   // since IsWholeNumber ignores length.
   if ((column.type == schema::ColumnType::Integer && IsWholeNumber(text)) ||
       (column.type == schema::ColumnType::Real && ParseDecimal(text))) {
-    problem = text::Fill(text::kInBrackets,
-                         {text::kValueOutOfRange,
-                          text::Fill(text::kRange, {std::to_string(column.low), std::to_string(column.high)})});
+    problem = OutOfRange(std::to_string(column.low), std::to_string(column.high));
+  }
+  // A time keeps the hint about its notation and gains the range: the whole day when the hour is too
+  // large, else the hour's own minutes, since "8.75" looks as if it lay within 0.00 至 23.59.
+  if (const auto time = SplitTime(text); column.type == schema::ColumnType::Time && time && !IsOnClock(*time)) {
+    const std::string hour = std::to_string(time->hour);
+    problem = text::Fill(text::kWhatAndWhy, {problem, time->hour > 23 ? OutOfRange("0.00", "23.59")
+                                                                      : OutOfRange(hour + ".00", hour + ".59")});
   }
   return text::Fill(text::kColumnValue, {column.name, text::Excerpt(text), problem});
 }
